A case can state what the settings file contains after a run, and whether it was left alone, but it cannot say anything about the file's permissions. A settings file kept at 600 could come back from a rewrite readable by everybody, and the case would still pass.

Let a case file carry an optional `=== mode` section holding one line of three octal digits. The settings file should have those permission bits before the run, and the case should fail if they differ afterwards. A malformed section, or one without a file section, should be rejected as a faulty case. Cases without the section should behave as they do today.

The runner writes the settings file with `std::ofstream`, sets an old modification time with `utimensat`, and takes a `stat` into `before`. After the run it reads the bytes, takes a second `stat` into `after`, and compares content and, for an untouched file, the modification time. The permission bits are in both `stat` results, but the comparisons never use them. The file also starts with whatever mode the umask of the runner gives it, so a case has no way to ask for a particular one.

That matters for a tool whose job is to rewrite a settings file. A program that replaces a file by writing a new one and renaming it over the old one gets fresh permission bits unless it copies them deliberately. Whether varsmith works that way still has to be checked in its own source, but an end-to-end runner should be able to pin the outcome either way. Settings files can hold secrets, so going from 600 to 644 is a real regression, not a cosmetic one.

I want this to be a section of the case file, not an environment variable of the runner. The environment variables describe how the binary is started, while the mode is part of what one case shows, just like the bytes in `file` and `result`. Today a section called `mode` is not in `kKnown`, so it counts as unknown. Adding the name there therefore cannot change the meaning of a case that is accepted now.

One line is enough, used both as the mode before the run and as the mode expected after it. I considered separate values for before and after, but the property worth testing is that the tool preserves the mode. A second value would only serve a tool that changes permissions on purpose, and nothing here suggests that this one does. The notation is exactly three octal digits, which covers the owner, group and other bits. The check masks `st_mode` with 0777 to match, so the set-user-ID, set-group-ID and sticky bits are outside its scope.

Parsing should be strict, because a typing error in a case must not turn into a weaker check. `parseMode` returns an empty `std::optional` for any text that is not three digits from 0 to 7, and `<optional>` is already included. For `640` it computes 6 * 64 + 4 * 8 + 0 = 416, which is the value of 0640. For `0640` the length is 4, so the result is empty and `problem` gets a message that asks for one line of three octal digits. `689` fails at the digit 8. A section with no lines, or with two, gets the same message, and a `mode` section without a `file` section gets its own, since there would be no file to apply it to.

The mode is set after the file has been written and its time has been set, because a mode such as 400 could otherwise get in the way of writing the content. Changing permissions updates the inode's change time but not its modification time, so the `untouched` comparison on `st_mtim` is not disturbed. If `chmod` fails, the run would prove nothing about permissions, so the runner reports the error, removes its directory and returns 2 instead of carrying on with the wrong mode.

The order after the run needs more care. At present the file is opened for reading before the second `stat`. With a mode of 000 or 200, an unprivileged runner could not open it, and would compare an empty string with the expected bytes. So `stat` has to come first, then the mode comparison, then a `chmod` to 0600 that lets the runner read the content. The modification time is already held in `after` by then. This also makes cases possible in which the tool itself is refused access to the file. Those depend on not running as root, whom the permission bits do not stop.

If the file no longer exists, `after` stays zeroed, and a naive comparison would take that for mode 000. I therefore look at the result of `stat` and report the missing file when a mode was requested. Without a `mode` section, a missing file is still read as empty content, as now.

As an example, take a file at 600 that the tool rewrites with the right bytes but leaves at 644. The present comparisons look only at the bytes in that case, so it passes. With `600` in a `mode` section, the runner reports that the file's mode is 644, expected 600. If the tool keeps 600, there is no new fault. `modeText` writes the bits back in the notation of the case file, so 0644 does not appear as the decimal 420.

The cases worth writing next are a rewrite at 600, an untouched file at 640, and a read-only file at 400. I would first check what the tool really does with each, because the expected status and messages must come from its behaviour. The header comment has to describe the new section as well, since it is the reference for the case format.

@@ -6,6 +6,9 @@
 // the first section are comments saying what the case shows.
 //
 //   === file     the settings file's bytes (no section: there is no file)
+//   === mode     the file's permission bits, one line of three octal digits:
+//                set before the run and expected to be the same after it
+//                (no section: neither set nor checked)
 //   === env      the environment block, one entry per line, in order;
 //                an empty line is an empty entry (no section: empty block)
 //   === args     the arguments, one per line (no section: "settings.yml";
@@ -94,7 +97,7 @@
     if (current != nullptr) current->push_back(line);
   }
   for (const auto& [name, lines] : sections) {
-    static const char* const kKnown[] = {"file", "env", "args", "status", "stderr", "result"};
+    static const char* const kKnown[] = {"file", "mode", "env", "args", "status", "stderr", "result"};
     bool known = false;
     for (const char* k : kKnown) known = known || name == k;
     if (!known) {
@@ -180,6 +183,25 @@
     }
   }
   if (!bytes.empty() && bytes.back() != '\n') text += "{{end}}";
+  return text;
+}
+
+// Permission bits from three octal digits, such as "640"; empty for any other
+// text.
+std::optional<mode_t> parseMode(std::string_view text) {
+  if (text.size() != 3) return std::nullopt;
+  mode_t mode = 0;
+  for (char c : text) {
+    if (c < '0' || c > '7') return std::nullopt;
+    mode = mode * 8 + static_cast<mode_t>(c - '0');
+  }
+  return mode;
+}
+
+// Permission bits in the case-file notation, for failure reports.
+std::string modeText(mode_t mode) {
+  std::string text;
+  for (int shift = 6; shift >= 0; shift -= 3) text += static_cast<char>('0' + ((mode >> shift) & 7));
   return text;
 }
 
@@ -325,6 +347,13 @@
   const auto* statusLines = section("status");
   if (statusLines == nullptr || statusLines->size() != 1) problem = "needs a status section of one line";
   if ((fileLines != nullptr) != (resultLines != nullptr)) problem = "a file section needs a result section";
+  const auto* modeLines = section("mode");
+  std::optional<mode_t> mode;
+  if (modeLines != nullptr) {
+    if (modeLines->size() == 1) mode = parseMode((*modeLines)[0]);
+    if (!mode) problem = "a mode section needs one line of three octal digits";
+    if (fileLines == nullptr) problem = "a mode section needs a file section";
+  }
   const std::string fileBytes = fileLines ? sectionBytes(*fileLines, problem) : "";
   const bool expectUntouched = resultLines && resultLines->size() == 1 && (*resultLines)[0] == kUntouched;
   const std::string resultBytes = resultLines && !expectUntouched ? sectionBytes(*resultLines, problem) : "";
@@ -353,6 +382,12 @@
     // An old time, so that any rewrite shows.
     const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
     ::utimensat(AT_FDCWD, settings.c_str(), old, 0);
+    if (mode && ::chmod(settings.c_str(), *mode) != 0) {
+      std::cerr << "chmod: " << std::strerror(errno) << "\n";
+      std::error_code ignored;
+      fs::remove_all(dir, ignored);
+      return 2;
+    }
     ::stat(settings.c_str(), &before);
   }
 
@@ -369,11 +404,21 @@
     faults.push_back("stderr (stamps stripped):\n" + escaped(err) + "\n--- expected:\n" + escaped(expectedErr));
   }
   if (fileLines) {
+    struct stat after {};
+    const bool present = ::stat(settings.c_str(), &after) == 0;
+    if (mode && !present) {
+      faults.push_back("the file is missing, so its mode cannot be checked");
+    } else if (mode) {
+      const mode_t modeAfter = after.st_mode & 0777;
+      if (modeAfter != *mode) {
+        faults.push_back("the file's mode is " + modeText(modeAfter) + ", expected " + modeText(*mode));
+      }
+      // The mode may keep the runner itself from reading the bytes below.
+      ::chmod(settings.c_str(), 0600);
+    }
     std::ifstream in(settings, std::ios::binary);
     std::ostringstream now;
     now << in.rdbuf();
-    struct stat after {};
-    ::stat(settings.c_str(), &after);
     if (expectUntouched) {
       if (now.str() != fileBytes) faults.push_back("the file changed:\n" + escaped(now.str()));
       if (!sameTime(after.st_mtim, before.st_mtim)) faults.push_back("the file's modification time changed");
